The veskc case table compares the complete error output and model of a successful run only when the warning option is given and the output file is new. Extend it to successful runs without that option, with -i and -o each given twice, and over an older model longer than the new one. A regression in any of these should fail the suite. veskc itself does not change.

The table has a case that ends in `UNUSED_MAIN_AND_RESET` and `Model::Written`, so its expected error output contains the warnings that appear with -w. The neighbouring case over an older model is a syntax error that expects `Model::Absent`. That leaves three ordinary successful runs without an exact comparison in the table: a plain one without the warning option, one where options are repeated, and one whose output path already holds a model.

What each run should give follows from what the program already promises. The warning for a `main` without ACTIVATION or CODINGROOT is printed with or without -w, while the RAM and "is not used" warnings belong to -w. For `-i pc.vesk -o out.xml` the whole standard error is therefore `main_warning_after(PC_ONLY)`, with status 0 and a written model. `zantrum_argpars_WP3` documents that a later occurrence of an option overwrites an earlier one. With `-i missing.vesk -o nodir/out.xml -i pc.vesk -o out.xml`, the run should therefore behave exactly like the plain one. Had the first values won, it would end in a "Could not open file" message instead.

The older-model case needs a change to the setup too. Today `old.xml` holds `<CODE>\n</CODE>\n`, which is 15 bytes and shorter than any model that contains a resource and two operations. If veskc overwrote the start of the file without discarding the rest, the new text would still cover all 15 bytes and the comparison would pass. Putting 1024 newlines between the two tags makes the old file 1039 bytes, which is probably several times the size of the model for `pc.vesk`. Any leftover tail then shows up as a difference in the content. The existing syntax-error case over `old.xml` only expects the file to be gone, so it keeps its meaning with the longer content.

I prefer new rows in the table to separate tests, because the row fields already express everything needed: arguments, status, exact standard error, the file to look at and its expected state. The loop also creates a fresh directory with the same input files for each case, so the rows cannot influence each other. Comparing the whole standard error matters most in the plain run: a check that merely looked for the `main` warning would miss a -w warning printed without being asked for.

In the repeated-options row, both earlier values are unusable on purpose: `missing.vesk` does not exist and `nodir` is not a directory. If either first value took effect, the run would fail instead of quietly succeeding with another file. I leave out a repeated -w, since it takes no value and a second occurrence has nothing to overwrite. The rows rest on documented behaviour, but the replacement of a longer file is the one to watch when the suite first runs.

@@ -104,6 +104,30 @@
          UNUSED_MAIN_AND_RESET,
      "out.xml",
      Model::Written},
+    // Without the warning option only the warning about main is left.
+    {"no warning option",
+     {"-i", "pc.vesk", "-o", "out.xml"},
+     0,
+     false,
+     main_warning_after(PC_ONLY),
+     "out.xml",
+     Model::Written},
+    // The last value of an option counts; the earlier ones here would fail.
+    {"repeated options",
+     {"-i", "missing.vesk", "-o", "nodir/out.xml", "-i", "pc.vesk", "-o", "out.xml"},
+     0,
+     false,
+     main_warning_after(PC_ONLY),
+     "out.xml",
+     Model::Written},
+    // Nothing of the older, longer model stays behind the new one.
+    {"model over an older model",
+     {"-i", "pc.vesk", "-o", "old.xml"},
+     0,
+     false,
+     main_warning_after(PC_ONLY),
+     "old.xml",
+     Model::Written},
     {"syntax error", {"-i", "bad.vesk", "-o", "out.xml"}, 1, false, "", "out.xml", Model::Absent},
     {"syntax error over an older model", {"-i", "bad.vesk", "-o", "old.xml"}, 1, false, "", "old.xml", Model::Absent},
     // A directory opens but cannot be read: a fatal scanner error, and the
@@ -124,7 +148,8 @@
         dir.write("in.vesk", "");
         dir.write("pc.vesk", with_main_and_reset(PC_ONLY));
         dir.write("bad.vesk", "RESOURCE { x }\n");
-        dir.write("old.xml", "<CODE>\n</CODE>\n");
+        // Longer than the model of pc.vesk, so that a rest of it would show.
+        dir.write("old.xml", "<CODE>\n" + std::string(1024, '\n') + "</CODE>\n");
         ASSERT_EQ(mkdir(dir.file("dir").c_str(), 0755), 0);
 
         harness::Result r = harness::run(kVeskc, c.args, dir.path());
